Some script requests fail without leaving any trace. Updating a planet's mark always answers 0, so a mistyped colour, an unknown planet, a wrong field name or a text without a value looks just like success. Selecting table rows gives a bare false when the turn is not open or the table cannot be filled, and a mini console that cannot be started gives only a null result. Please have the program's log say which request failed, for which race, turn and section, and why, so that script authors can find their mistakes. Results must stay as they are.

UpdateObjectField is the worst case. It returns 0 when the text has no blank, when the turn database is not open, when the planet is not found and when the keyword is neither "color" nor "commentary". It also returns 0 when the mark is really changed. The return value therefore carries no information, and nothing is written anywhere else, so the author of a script has no way to tell a typing mistake from success.

The colour case is even quieter. If ParseColorText reports the value as invalid and ColorOfName does not know it either, the assignment to mark.colors[1] is skipped. The function still goes on to set m_MapUpdateEvent and post the notice to the windows. The map is told to refresh, but the colour stays what it was.

SelectRows does return false, but the same false stands for several causes. The turn may not be open, or the host's FillTableRows may have answered false for the table id. By then the list already has its m_tableId, so it looks like a legitimate empty selection. StartMiniConsole has a similar gap: when the host gives back a null run, the run is simply not stored. RunTextInMiniConsole reduces that to a bool, and the reason goes no further.

The host interface already has WriteLog, which takes one QString line, and this class already reaches the host through m_Doc.m_Host. That is the natural channel. Changing the return values would be the other obvious way, but UpdateObjectField and SelectRows override functions of IVariablesAccess, and scripts may already depend on the 0 and the false. I keep every result as it is and only add the explanation.

All these lines need the same identification, so I put one small function, LogRefusal, beside the existing helpers. It takes the host, the name of the slot, the key and the reason, and it writes race, turn and section in a fixed order. The race matters as much as the turn, because a key consists of both together with the revision. I label the revision "section", since that is the name scripts use for it.

Names come from scripts and can contain anything, including a percent sign followed by a digit. With chained arg calls, a planet called "%1" could be taken for a placeholder of the format. I therefore fill the five places of the format in one arg call with five strings, which does not scan the inserted texts again. The colour message has two names and is built in the same way. Quoted puts quotation marks around a script's word, so that an empty name shows up as "" instead of disappearing from the sentence.

Locking needs some care. The early return for a missing planet sits inside the block that holds the database lock, and the failed colour lookup happens under the lock of the planet marks. Writing a log line may touch a file, and I do not want other threads to wait for that. So the planet lookup records its outcome in found, the colour branch sets unknownColor, and both lines are written after the lock in question is released. The summary entry is still computed under the database lock, and only for a planet that was found, as now.

Take the keyword "color" with the text "Alpha purpel", for race "Terra", turn 12 and revision 0, where Alpha exists and neither the parser nor the dictionary knows "purpel". Today the function returns 0 and leaves no trace. With the new code it still returns 0, the colour is still unchanged and the notices still go out, but the log receives: Script UpdateObjectField (race "Terra", turn 12, section 0): "purpel" is not a colour, the mark of planet "Alpha" keeps its own.

Now take the text "Alpha" alone with the same key. There is no blank, so the present code returns 0 before it looks for the database. The new code returns 0 at the same point, and the reason reads: the text "Alpha" has no blank between planet and value. The order of the checks is unchanged, so a call with several mistakes reports the first one found. A wrong keyword with an unknown planet, for example, is reported as the unknown planet.

For the mini console I log the macro by its name, but a free text only by its length. A console script can run over many lines, and copying it whole would bury the rest of the log. The key in that line is the current selection's, read when the failure is noticed. The starting context is probably built from the same selection, so the two should normally agree.

There are two points to watch. Scripts may call these functions from any thread, so WriteLog has to accept that; the document's own worker threads probably use it already, but this should be checked in the real host. The other point is volume. I leave the successful paths silent, and each refused call writes a single line, so a script has to repeat a failing call to fill the log. I also pass a null list in SelectRows over in silence, because that is a mistake of the calling code and not of the script's request.

A test should use a host that collects its log lines. It should pin down one line for each refusal in UpdateObjectField, with the result still 0, and no line from this function when a valid colour or commentary is set. For the unknown colour it should also check that mark.colors[1] keeps its value. SelectRows on a turn that is not open should return false and log the key. A host whose StartMiniConsole returns null should give one line with the macro's name, or with the text's length when RunTextInMiniConsole was called.

@@ -35,6 +35,21 @@
 S_VARIABLE Number(float n) { return S_VARIABLE(n); }
 
 S_VARIABLE Text(const std::u16string& s) { return S_VARIABLE(s); }
+
+// The reason logged when the turn of the key has no open database.
+const QString kNotOpen = QStringLiteral("the turn database is not open");
+
+// A script's own word inside a log line; the quotes keep an empty word visible.
+QString Quoted(const std::u16string& s) { return QStringLiteral("\"%1\"").arg(QString::fromStdU16String(s)); }
+
+// Writes one line to the program's log about a request that was refused: the slot, the key it was
+// asked for and the reason. All texts go in with a single arg call, so a "%1" inside a name is not
+// taken for a place of the format. Call it without holding a lock.
+void LogRefusal(IDocumentHost& host, const QString& slot, const S_GAMEKEY& key, const QString& reason) {
+    host.WriteLog(QStringLiteral("Script %1 (race %2, turn %3, section %4): %5")
+                      .arg(slot, Quoted(key.raceName), QString::number(int32_t(key.turn)),
+                           QString::number(int32_t(key.revision)), reason));
+}
 
 // Adding a half before the cut rounds a non-negative number to the nearest integer: 2.4 becomes
 // 2.9 and gives 2, 2.6 becomes 3.1 and gives 3.
@@ -454,7 +469,10 @@
     const CTableHeader header = m_Doc.m_Host.TableCatalog().Header(tableId);
     list->m_tableId = tableId;
     auto db = FindDatabase(key);
-    if (!db) return false;
+    if (!db) {
+        LogRefusal(m_Doc.m_Host, QStringLiteral("SelectRows"), key, kNotOpen);
+        return false;
+    }
     // A filter sees the game as a script of this document does, at the key's turn.
     VARIABLE_SCOPE scope;
     FillScriptContext(scope);
@@ -487,7 +505,11 @@
         m_Doc.Selection().Get(context.selection);
         context.raceColors = m_Doc.Descriptions().GetRaceColorMap(key);
         context.tables = m_Doc.m_Host.TableSettings();
-        return m_Doc.m_Host.FillTableRows(tableId, context, this, take);
+        const bool filled = m_Doc.m_Host.FillTableRows(tableId, context, this, take);
+        if (!filled)
+            LogRefusal(m_Doc.m_Host, QStringLiteral("SelectRows"), key,
+                       QStringLiteral("the rows of table %1 could not be filled").arg(tableId));
+        return filled;
     }
     // The lock is held for the whole pass because the iterators walk the stored records. The
     // condition is evaluated inside take, so it also runs under this lock, and a slow filter keeps
@@ -535,25 +557,34 @@
     const int kind = word.compare(QStringLiteral("color"), Qt::CaseInsensitive) == 0        ? 0
                      : word.compare(QStringLiteral("commentary"), Qt::CaseInsensitive) == 0 ? 1
                                                                                             : 2;
+    // The result cannot tell a refusal from a success, so the log gives the reason.
+    auto refuse = [&](const QString& reason) {
+        LogRefusal(m_Doc.m_Host, QStringLiteral("UpdateObjectField"), key, reason);
+        return 0;
+    };
     // The first blank ends the name: "Alpha needs more ships" gives the planet "Alpha" and the
-    // value "needs more ships". A text without a blank is ignored.
+    // value "needs more ships". A text without a blank changes nothing and is logged.
     const size_t blank = text.find(u' ');
-    if (blank == std::u16string::npos) return 0;
+    if (blank == std::u16string::npos)
+        return refuse(QStringLiteral("the text %1 has no blank between planet and value").arg(Quoted(text)));
     const std::u16string name = text.substr(0, blank);
     const std::u16string value = QString::fromStdU16String(text.substr(blank + 1)).trimmed().toStdU16String();
     auto db = FindDatabase(key);
-    if (!db) return 0;
+    if (!db) return refuse(kNotOpen);
     S_PLANETMASSENTRY entry;
+    bool found = false;
     {
         CObjectLock lock(db.Get());
         const S_STORAGELINK planet = db->FindPlanet(name);
-        if (planet.IsNone()) return 0;
+        found = !planet.IsNone();
         // The entry is kept in a local variable, so the database's lock is released before the
         // lock of the marks is taken. The two are not held together here, which leaves no lock
         // order to respect between them.
-        entry = m_Doc.Summaries().PlanetSummaryEntry(*db, key, planet);
-    }
-    if (kind == 2) return 0;
+        if (found) entry = m_Doc.Summaries().PlanetSummaryEntry(*db, key, planet);
+    }
+    if (!found) return refuse(QStringLiteral("planet %1 was not found").arg(Quoted(name)));
+    if (kind == 2) return refuse(QStringLiteral("%1 is neither color nor commentary").arg(Quoted(keyword)));
+    bool unknownColor = false;
     {
         CObjectLock lock(&m_Doc.Data().m_PlanetMarks);
         S_PLANETMARK& mark = m_Doc.Data().m_PlanetMarks.Value()[entry.number];
@@ -573,11 +604,17 @@
                 // 0x00BBGGRR to the opaque 0xFFRRGGBB.
                 mark.colors[1] =
                     0xFF000000u | ((colorref & 0xFFu) << 16) | (colorref & 0xFF00u) | ((colorref >> 16) & 0xFFu);
+            } else {
+                unknownColor = true;
             }
         } else {
             mark.text = value;
         }
     }
+    // Logged here and not where it is noticed, so that the marks are not locked meanwhile.
+    if (unknownColor)
+        refuse(QStringLiteral("%1 is not a colour, the mark of planet %2 keeps its own")
+                   .arg(Quoted(value), Quoted(name)));
     // Both notices go out after the marks are unlocked, so whoever reacts need not wait for this
     // thread. The cast in the posted call picks out a window that listens for mark changes;
     // another kind of window ignores it.
@@ -671,7 +708,16 @@
         };
     }
     auto run = m_Doc.m_Host.StartMiniConsole(scope, macro, parameter, text, request, std::move(posted));
-    if (run) m_MiniConsoles.push_back(run);
+    if (run) {
+        m_MiniConsoles.push_back(run);
+    } else {
+        // A text can be a long script, so the log gives its length; a macro is given by its name.
+        const QString what =
+            macro.empty() ? QStringLiteral("a text of %1 characters").arg(QString::number(qulonglong(text.size())))
+                          : QStringLiteral("macro %1").arg(Quoted(macro));
+        LogRefusal(m_Doc.m_Host, QStringLiteral("StartMiniConsole"), m_Doc.Selection().Key(),
+                   QStringLiteral("no mini console was started for ") + what);
+    }
     // Finished runs are cleared out at each start, which keeps the list from growing. A run that
     // has already ended is dropped here as well, but the caller still receives it.
     std::erase_if(m_MiniConsoles, [](const auto& c) { return !c->IsRunning(); });
